Several regathering controller tests claim more than they check. Some stop the clock before a surplus timer could fire. Others look at only one of the two kinds of round, or never show that rounds repeat or were running before they are cancelled. A controller that starts a second timer, loses a timer while no session is attached, or restarts the wrong timer on a config change could therefore pass. The tests should catch these faults by checking the complete timeline of rounds in those cases, without weakening any existing check. The controller itself should stay as it is.

These tests exist to pin down when the controller's two recurring timers fire. The manual clock makes that exact, because each round is recorded at a known millisecond. The weakness is in where several tests stop and in which record they read. A timing test that ends too early, or reads only one of the two lists, accepts a controller that is plainly wrong.

The clearest case is the test that applies an identical config at 1500 ms. Its comment says that the rounds stay at 2000 and 3000 instead of restarting from 1500. The clock then moves another 1500 ms, to 3000, and the test expects one failed-networks round and one all-networks round. This catches a controller that cancels and restarts the timers, because the round at 2000 would go missing. It does not catch a controller that starts a second timer beside the first.

With such a fault, the surplus failed-networks round first fires at 1500 + 2000 = 3500, and the surplus all-networks round at 1500 + 3000 = 4500. Both fall after the test has ended. At 3000 the records are still exactly 2000 and 3000, so the present assertions pass. If the clock runs on to 6000, the faulty controller records failed-networks rounds at 2000, 3500, 4000, 5500 and 6000, while the correct record is 2000, 4000 and 6000. For all networks, the faulty record is 3000, 4500 and 6000 against a correct 3000 and 6000.

The part that detaches the session has a different gap. Its comment says that rounds keep firing every 500 and 1000 ms but ask nobody, yet the only assertion is that the failed-networks count is still 1. The all-networks record is not read after that point. The claim that the timers keep running has no check behind it either. A controller that stops rescheduling once its session is null passes.

The way to prove that the timers survive is to attach the session again. Detaching happens at 2000 and the clock then moves 2000 ms, so reattaching happens at 4000. One more second must add all-networks rounds at 4500 and 5000 and a failed-networks round at 5000. If the timers died while the session was null, nothing is added, and the comparison fails. Reattaching is also ordinary use, because the controller sends its requests to whichever session is current.

The random-range test has a quieter hole at its end. The loop measures the delay between each recorded round and the previous one, so it can only judge rounds that happened. If the rounds stop some time before the clock does, the loop sees nothing odd in the gaps it has. After the loop, `previous` holds the time of the last round, so the distance from there to the clock's current time can be checked too. That distance must be below 2000 and not merely at most 2000, because a successor with the longest delay of 2000 ms would already have fired when the distance reached 2000.

The changed-interval test checks the first round after the change, at 5500, and stops there. It therefore does not show that the new 4000 ms interval governs the rounds that follow. Another 4000 ms must bring exactly one more round, at 9500. No range is configured there, so the all-networks record must be empty, and I check that as well.

The header promises that applying a config restarts only the timers whose settings changed. This test has no all-networks timer that could be disturbed, and the range test works with a failed-networks timer that was never started. I want two tests in which both timers run and just one setting changes. The numbers have to be chosen so that a wrongly restarted timer lands on a different millisecond from an undisturbed one.

For a changed range I start with 1000 ms for all networks and 2000 ms for failed networks, and move the range to 1200 ms at 500. The all-networks rounds must be at 1700, 2900 and 4100, and the failed-networks rounds at 2000 and 4000. A failed-networks timer wrongly restarted at 500 would fire at 2500. For the opposite case I change the failed-networks interval to 1600 ms, which gives 2100 and 3700, while the all-networks rounds stay at 1000, 2000 and 3000. An interval of 1500 ms would be a poor choice, because 500 + 1500 coincides with the old due time of 2000.

The test that removes the range says that it withdraws a round rescheduled for 1400, but it never shows that the timer repeats. If the timer fired once and stopped, the later check that the count stays at 1 would still hold. Letting the second round happen at 1400 first makes the removal meaningful, since it then has to withdraw the round due at 2100. The failed-networks interval is far too long there for an empty record to prove anything, so after the removal I check the scheduled flag instead.

Destruction has a similar problem. The present test destroys the controller at 50 ms, before the first round, and expects both records to be empty, which also holds if the timers never start. That case is still worth keeping, because it covers the first pending tasks. I add a separate case that lets both rounds run at 100, destroys the controller at 150 and requires the records to remain at one round each. It covers the tasks that a round schedules for its successor.

To state these timelines I prefer comparing the whole record with a list of expected times, rather than checking a size and then single elements. One equality covers the times, their order and the absence of surplus rounds, and a failure prints both lists. The fixture already converts a timestamp with `Since`, so small accessors built on it are enough. They return the converted lists instead of asserting inside a helper, which keeps each failure on the line of the test that made the comparison. Where I replace size and element checks with such a comparison, nothing is loosened.

An alternative is to count the messages waiting in the thread's queue after each step, which would reveal a surplus timer at once. I decide against it because it ties the tests to how the invokers store their tasks, and I would still have to check that in the invoker. What matters to the channel is when the session is asked to regather, and that is what the session stub records.

All the longer waits use the manual clock, so they do not sleep for real time. The expected times follow from fixed intervals, because ranges with an equal minimum and maximum leave no randomness. The new check in the random-range test relies only on the configured maximum, so it does not depend on which delays are drawn. The controller needs no change, because the behaviour required here is what its header and the comments in these tests already describe.

@@ -77,6 +77,17 @@
   // Converts a recorded timestamp to milliseconds since the clock's start.
   int64_t Since(int64_t t) const { return t - kStartMs; }
 
+  // The whole record of each kind of round, in milliseconds since the clock's start, so that one
+  // comparison covers the times, their order and the absence of surplus rounds.
+  using Times = std::vector<int64_t>;
+  Times FailedRounds() const { return SinceStart(session_.failed_times); }
+  Times AllNetworksRounds() const { return SinceStart(session_.all_times); }
+  Times SinceStart(const Times& stamps) const {
+    Times since;
+    for (int64_t t : stamps) since.push_back(Since(t));
+    return since;
+  }
+
   static constexpr int64_t kStartMs = 100000;
   rtc::ManualMonotonicClock clock_{kStartMs};
   rtc::Thread* const thread_;
@@ -119,9 +130,17 @@
 
   // Without a session nothing is asked, and nothing breaks.
   controller_->AttachSession(nullptr);
-  // Rounds keep firing every 500 and 1000 ms here but ask nobody, so the count stays at 1.
+  // Rounds keep firing every 500 and 1000 ms here but ask nobody, so neither record grows.
   AdvanceMs(2000);
-  EXPECT_EQ(session_.failed_times.size(), 1u);
+  EXPECT_EQ(FailedRounds(), (Times{2000}));
+  EXPECT_EQ(AllNetworksRounds(), (Times{1500, 2000}));
+
+  // Attached again at 4000, the session is asked from the next rounds on. They fall on the same
+  // 500 and 1000 ms steps as before, so the timers ran on without a session.
+  controller_->AttachSession(&session_);
+  AdvanceMs(1000);
+  EXPECT_EQ(FailedRounds(), (Times{2000, 5000}));
+  EXPECT_EQ(AllNetworksRounds(), (Times{1500, 2000, 4500, 5000}));
 }
 
 TEST_F(RegatheringControllerTest, AllNetworksDelaysStayInsideTheRange) {
@@ -141,6 +160,9 @@
     if (delay != first_delay) saw_different_delays = true;
     previous = t;
   }
+  // The rounds go on to the end: a successor of the last one is still pending, so less than the
+  // longest delay has passed since it.
+  EXPECT_LT(clock_.NowMillis() - previous, 2000);
   // A new delay is drawn for every round.
   EXPECT_TRUE(saw_different_delays);
   EXPECT_TRUE(session_.failed_times.empty());
@@ -155,10 +177,13 @@
   // restarting from 1500.
   controller_->ApplyRegatheringConfig(config);
   AdvanceMs(1500);
-  ASSERT_EQ(session_.failed_times.size(), 1u);
-  EXPECT_EQ(Since(session_.failed_times[0]), 2000);
-  ASSERT_EQ(session_.all_times.size(), 1u);
-  EXPECT_EQ(Since(session_.all_times[0]), 3000);
+  EXPECT_EQ(FailedRounds(), (Times{2000}));
+  EXPECT_EQ(AllNetworksRounds(), (Times{3000}));
+  // Timers started at 1500 beside the pending ones would first fire at 3500 and 4500, so the
+  // clock has to run past both to show that there are none.
+  AdvanceMs(3000);
+  EXPECT_EQ(FailedRounds(), (Times{2000, 4000, 6000}));
+  EXPECT_EQ(AllNetworksRounds(), (Times{3000, 6000}));
 }
 
 TEST_F(RegatheringControllerTest, ChangedIntervalReschedulesFromNow) {
@@ -169,8 +194,39 @@
   // new one is due at 1500 + 4000 = 5500.
   controller_->ApplyRegatheringConfig(BasicRegatheringController::Config(absl::nullopt, 4000));
   AdvanceMs(4000);
-  ASSERT_EQ(session_.failed_times.size(), 1u);
-  EXPECT_EQ(Since(session_.failed_times[0]), 5500);
+  EXPECT_EQ(FailedRounds(), (Times{5500}));
+  // The new interval also spaces the rounds after the first one.
+  AdvanceMs(4000);
+  EXPECT_EQ(FailedRounds(), (Times{5500, 9500}));
+  EXPECT_TRUE(session_.all_times.empty());
+}
+
+TEST_F(RegatheringControllerTest, ChangedRangeLeavesTheFailedNetworksTimer) {
+  Make(BasicRegatheringController::Config(std::make_pair(1000, 1000), 2000));
+  controller_->BeginRegathering();
+  AdvanceMs(500);
+  // Only the range changes, at 500: the all-networks round due at 1000 is dropped and a new one is
+  // due at 500 + 1200 = 1700.
+  controller_->ApplyRegatheringConfig(
+      BasicRegatheringController::Config(std::make_pair(1200, 1200), 2000));
+  AdvanceMs(3600);
+  EXPECT_EQ(AllNetworksRounds(), (Times{1700, 2900, 4100}));
+  // A failed-networks timer restarted at 500 would fire at 2500 instead.
+  EXPECT_EQ(FailedRounds(), (Times{2000, 4000}));
+}
+
+TEST_F(RegatheringControllerTest, ChangedIntervalLeavesTheAllNetworksTimer) {
+  Make(BasicRegatheringController::Config(std::make_pair(1000, 1000), 2000));
+  controller_->BeginRegathering();
+  AdvanceMs(500);
+  // Only the failed-networks interval changes, at 500: the round due at 2000 is dropped and a new
+  // one is due at 500 + 1600 = 2100.
+  controller_->ApplyRegatheringConfig(
+      BasicRegatheringController::Config(std::make_pair(1000, 1000), 1600));
+  AdvanceMs(3200);
+  EXPECT_EQ(FailedRounds(), (Times{2100, 3700}));
+  // An all-networks timer restarted at 500 would fire at 1500 and 2500 instead.
+  EXPECT_EQ(AllNetworksRounds(), (Times{1000, 2000, 3000}));
 }
 
 TEST_F(RegatheringControllerTest, SettingARangeStartsAndRemovingItCancels) {
@@ -183,14 +239,19 @@
   // The failed-networks timer was never started, so it is not restarted.
   EXPECT_FALSE(controller_->failed_networks_scheduled());
   AdvanceMs(700);
-  ASSERT_EQ(session_.all_times.size(), 1u);
-  EXPECT_EQ(Since(session_.all_times[0]), 700);
-
-  // Removing the range withdraws the round that the first round rescheduled for 1400 ms.
+  EXPECT_EQ(AllNetworksRounds(), (Times{700}));
+  // The second round shows that the timer repeats, so the removal below has a pending round to
+  // withdraw.
+  AdvanceMs(700);
+  EXPECT_EQ(AllNetworksRounds(), (Times{700, 1400}));
+
+  // Removing the range withdraws the round that the second round rescheduled for 2100 ms.
   controller_->ApplyRegatheringConfig(BasicRegatheringController::Config(absl::nullopt, 1000000));
   EXPECT_FALSE(controller_->all_networks_scheduled());
+  // The removal does not start the failed-networks timer either.
+  EXPECT_FALSE(controller_->failed_networks_scheduled());
   AdvanceMs(3000);
-  EXPECT_EQ(session_.all_times.size(), 1u);
+  EXPECT_EQ(AllNetworksRounds(), (Times{700, 1400}));
 }
 
 TEST_F(RegatheringControllerTest, DestructionCancelsPendingRounds) {
@@ -204,5 +265,19 @@
   EXPECT_TRUE(session_.all_times.empty());
 }
 
+TEST_F(RegatheringControllerTest, DestructionCancelsRescheduledRounds) {
+  Make(BasicRegatheringController::Config(std::make_pair(100, 100), 100));
+  controller_->BeginRegathering();
+  // Both timers have run once by 150 ms and have their next rounds pending for 200 ms.
+  AdvanceMs(150);
+  EXPECT_EQ(FailedRounds(), (Times{100}));
+  EXPECT_EQ(AllNetworksRounds(), (Times{100}));
+  // Destruction withdraws the rounds that earlier rounds scheduled, too.
+  controller_.reset();
+  AdvanceMs(500);
+  EXPECT_EQ(FailedRounds(), (Times{100}));
+  EXPECT_EQ(AllNetworksRounds(), (Times{100}));
+}
+
 }  // namespace
 }  // namespace vrtc
